The localisation tests look up missing keys only where no language has them. If a label or picture borrowed the English entry whenever the chosen language lacked one, nothing would fail. Please cover German and Russian keys that exist in English, for both labels and images.

The label cases use `Missing.Key` to show that an untranslated key appears as itself, and the image check uses `NoSuchPicture` to show that the designed sprite stays. The fixture's tables define neither key in any language, English included. Both checks would therefore still pass if a lookup that failed in the current language went on to try English. The interface of `Localization` says that `Text` and `Texture` answer from the table in use and give an empty string when it has no entry, so borrowing from English would be a real fault, and these checks cannot detect it.

The fixture already has what I need. Its English table holds `Week`, `Pair` and a picture for `Flag`, while the German table lacks both texts and the Russian table lacks `Pair` and has no pictures. I can therefore use existing keys and leave the shared tables alone. The labels fit the present `Case` rows. The image check continues after the `NoSuchPicture` load, where `roots`, `scene` and `log` are at hand.

With German chosen and no values, `Week` must show `Week`, whereas a borrowed English text would show `Week {0}`. With Russian chosen, `Pair` must show `Pair` and not `{0} and {1}`. I leave `val` empty and `ToUpper` false in both rows, so that the result depends on the lookup alone. For the image, I first load `Flag` in English and expect `flags/en`, which proves that there is a picture to borrow. The same scene in Russian must then keep `flags/design`.

The Russian load should also report the missing key, as the `NoSuchPicture` load does. `LogCapture` accumulates lines, and an earlier message might mention `Flag`, so I clear `log.lines` just before that load. Each old root is destroyed before the next scene loads, so that two objects with the same name never stand side by side.

@@ -117,6 +117,9 @@
       {"en", "Week", false, "Missing.Key", "", "Week Missing.Key"},
       {"ru", "Exit", true, "", "", "ВЫЙТИ ИЗ ИГРЫ?"},
       {"de", "Exit", false, "", "", "Spiel beenden?"},
+      // English has both of these keys, but a language without them does not borrow its texts.
+      {"de", "Week", false, "", "", "Week"},
+      {"ru", "Pair", false, "", "", "Pair"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.text + " " + c.val + " " + c.val1);
@@ -157,6 +160,21 @@
   roots = h.loadSceneText(scene("NoSuchPicture"));
   EXPECT_EQ(roots[0]->GetComponent<engine::Image>()->sprite, "flags/design");
   EXPECT_TRUE(log.contains("NoSuchPicture")) << log.joined();
+  engine::DestroyImmediate(roots[0]);
+
+  // English has a picture for "Flag" and Russian has none. The English load shows that there is
+  // one to borrow; the Russian load must keep the designed sprite all the same.
+  engine::Locale().SetLanguage("en");
+  roots = h.loadSceneText(scene("Flag"));
+  EXPECT_EQ(roots[0]->GetComponent<engine::Image>()->sprite, "flags/en");
+  engine::DestroyImmediate(roots[0]);
+
+  engine::Locale().SetLanguage("ru");
+  // Only what the Russian load reports may count below.
+  log.lines.clear();
+  roots = h.loadSceneText(scene("Flag"));
+  EXPECT_EQ(roots[0]->GetComponent<engine::Image>()->sprite, "flags/design");
+  EXPECT_TRUE(log.contains("Flag")) << log.joined();
 }
 
 // What reads race definitions by field name: the catalogue template and the online service.
